The SviMappingSm tests are repetitive and awkward to read. Each outcome for secondaries 20 and 30 is spelled as separate CPU port comparisons, and several states check only one of the two, so a wrong result on the other would pass. The text of a resolved mapping also ends in a stray blank when it names secondaries without the default, which contradicts its own comment. Make the setup and the expectations shorter, with clean mapping text, and have both secondaries checked wherever the tests look at their CPU port. No existing check may be lost, and only the tests change.

Most of these tests ask the same two questions: what the resolved mapping says, and which of the secondaries 20 and 30 carry the CPU port. The first question has a helper, `mapping()`, that turns a record into one string. The second has only `cpu()`, which answers for a single VLAN, so each state needs two comparisons against "tagged" or the empty string. The reader has to put the two lines together to see that the state means "only 30 is served".

That form also invites gaps. In `mappingServesTheSecondariesThatItNames`, the state after 30 is set to false checks `cpu(30)` and leaves 20 out, although the comment above the test says that nothing is served. `suspendedSecondaryIsNeverServed` checks only 20 after the start, `mappingThatGoesServesAllAgain` checks only 30 before the mapping is deleted, and `mappingOfThePreviousRunGoesAtTheStart` checks only 30. None of those checks is wrong, but a wrong port on the other secondary would go unnoticed at that point.

The second awkwardness is in `mapping()`. It appends a blank after every id and then adds "default" or nothing. A record that names 20 without the default therefore reads "20 ", and the expectations carry that trailing blank: "20 ", "30 " and "20 30 ". The comment on the function promises "20", while a second comment further down explains why the result is really "20 ". When a comment has to excuse the format, the format is what should change.

I want one helper for the second question that mirrors the first. `served()` looks at 20 and 30, collects the ids whose CPU membership is not empty, and returns them as text: "20 30", "20", "30" or "". An expectation then states the whole outcome for both secondaries, and a failure prints the set that is actually served, which says more than one empty string compared with "tagged".

The old comparisons were exact, and the helper must not loosen that. If it treated any non-empty membership as served, an "untagged" CPU port would pass where "tagged" was demanded before. So `served()` expects each non-empty membership to be exactly "tagged" and streams the VLAN id into the failure message. A membership such as "untagged" fails there whether the VLAN ought to be served or not, just as it failed against both old literals.

Both helpers now need to write ids as a list, so I put that in one static function, `listed()`. It takes the ids by value, sorts them and joins them with a blank only between two ids. The sort moves there from `mapping()`, together with the remark that it removes any dependence on map order. For `served()` the sort changes nothing, because 20 is visited before 30.

Take a record that names only 20, without the default. Today the loop produces "20 " and the conditional adds an empty string, so `mapping(10)` is "20 " with the blank. With the new code `listed()` gives "20", nothing is appended, and the result is "20". The CPU side of the same state is two comparisons today, "tagged" for 20 and empty for 30; afterwards `served()` returns "20", which says both.

The other example is the last state of `mappingsOfAnotherCommandLineReplaceTheOldOnes`, where 30 is named and the default is on. Today "30 " plus "default" gives "30 default". In the new code `listed()` gives "30", and because that text is not empty, " default" with a leading blank is appended, so the result is again "30 default". With the default alone the text is empty, plain "default" is appended, and the expectation "default" holds unchanged.

Two results of `mapping()` must stay distinct. A missing record gives "none", and a record that names nothing and has no default gives the empty string. The test that sets 30 to false relies on the latter. Both remain as they are, and I extend the comment on the function so that the empty result is described there too.

The setup repeats itself as well. `bridge.sviMapping(10)->secondaryVlanIs(20, true)` or a close variant opens most of these tests, and the bare `true` hides the one place where the value matters: the line that sets 30 to false. A small `nameVlan(primary, vlanId)` covers the common case on the command line's mapping. The `false` line and the deletions keep calling the record directly, so they stand out as the unusual steps they are.

I considered going further, with one string for the mapping and the CPU ports together, or a table of steps. Neither is worth it. The mapping of a VLAN that is no primary is copied and yet changes no CPU port, so that test depends on the two answers being separate. A table would hide the order of naming, deleting and running, which is what the re-creation test is about. I also keep the records left in `bridge.config` and those of the second `CliConfig` written out, because they do not belong to the mapping that `nameVlan()` writes.

Where `served()` replaces a check of one secondary, I have to be sure that the other value follows. After 30 is set to false, 20 has already lost the port in the previous state and nothing names it again. With the default on and 20 suspended, 30 is an active secondary and is served. A mapping that names only 20 after a start is the state that the second test already pins as 20 tagged and 30 empty. In the previous-run test, 20 is covered by the leftover default and by the new mapping alike, so it should carry the port in either case.

`cpu()` stays, both as the basis of `served()` and for the plain VLAN 40, which is not one of the secondaries. That test keeps its direct comparisons with "tagged", and only its two naming lines get shorter. The local vector in `mapping()` is called `served` today, which would now hide the new member function, so I rename it to `named`, which is also what it holds.

The helpers call only what the test file already calls, and `TestBridge` takes VLAN ids as `uint16_t`, so the new parameters use the same type. No production code is involved. What the tests should pin down afterwards is the full pair for each state where they look at the secondaries: "20 30" without a mapping, the named ones with a mapping, "" when nothing is named, and "30" while 20 is suspended. The comment at the top should name those two textual checks instead of a per-VLAN membership.

@@ -1,8 +1,8 @@
 /*
  * Exercises SviMappingSm through a TestBridge. The fixture builds primary 10 with secondaries 20
  * and 30, plus plain VLAN 40, and gives 10 and 40 VLAN interfaces. Each test sets the command
- * line's mapping through bridge.sviMapping(), starts or runs the bridge, and then checks two
- * things: the resolved mapping as text and the CPU port's membership in each VLAN.
+ * line's mapping, starts or runs the bridge, and then checks two things as text: the resolved
+ * mapping and which VLANs carry the CPU port.
  */
 #include "Vorn/BridgingSm/SviMappingSm.h"
 
@@ -27,28 +27,51 @@
       bridge.vlanIntf(10);
       bridge.vlanIntf(40);
    }
+   // Has the command line's mapping of the primary name the VLAN as one to serve.
+   void nameVlan(uint16_t primary, uint16_t vlanId) {
+      bridge.sviMapping(primary)->secondaryVlanIs(vlanId, true);
+   }
    // The Cpu membership string of a VLAN, which in these tests is either "tagged" or empty.
    std::string cpu(uint16_t vlanId) { return bridge.membership(vlanId, "Cpu"); }
-   // The resolved mapping: "20 30 default", "20", "none".
+   // The secondaries of primary 10 that carry the CPU port: "20 30", "20", or "" for neither.
+   std::string served() {
+      std::vector<int> carrying;
+      for (uint16_t const vlanId : {uint16_t(20), uint16_t(30)}) {
+         std::string const membership = cpu(vlanId);
+         if (membership.empty())
+            continue;
+         EXPECT_EQ(membership, "tagged") << "of VLAN " << vlanId;
+         carrying.push_back(vlanId);
+      }
+      return listed(carrying);
+   }
+   // The resolved mapping: "20 30 default", "20", "none", or "" for one that names nothing and has
+   // no default.
    std::string mapping(uint16_t primary) {
       // A null record means there is no resolved mapping for that primary, shown as "none".
       auto const out = bridge.config->sviMapping(primary);
       if (!out)
          return "none";
-      std::vector<int> served;
+      std::vector<int> named;
       out->secondaryVlan().forEach([&](Bridging::VlanId vlanId, bool is) {
          // Output entries are always true, because entries set to false are deleted rather than
          // copied.
          EXPECT_TRUE(is);
-         served.push_back(vlanId);
+         named.push_back(vlanId);
       });
-      // Sorting removes any dependence on map order. Each id is followed by a space, so one
-      // secondary reads "20 " and an empty mapping without default reads "".
-      std::sort(served.begin(), served.end());
+      std::string text = listed(named);
+      if (out->defaultSviMapping())
+         text += text.empty() ? "default" : " default";
+      return text;
+   }
+   // The ids in ascending order with a blank between them: "20 30"; empty when there are none.
+   static std::string listed(std::vector<int> vlanIds) {
+      // Sorting removes any dependence on map order.
+      std::sort(vlanIds.begin(), vlanIds.end());
       std::string text;
-      for (int const vlanId : served)
-         text += std::to_string(vlanId) + ' ';
-      return text + (out->defaultSviMapping() ? "default" : "");
+      for (int const vlanId : vlanIds)
+         text += (text.empty() ? "" : " ") + std::to_string(vlanId);
+      return text;
    }
 
    TestBridge bridge;
@@ -58,33 +81,29 @@
 TEST_F(SviMappingSmTest, withoutAMappingEverySecondaryIsServed) {
    bridge.start();
    EXPECT_EQ(mapping(10), "none");
-   EXPECT_EQ(cpu(20), "tagged");
-   EXPECT_EQ(cpu(30), "tagged");
+   EXPECT_EQ(served(), "20 30");
 }
 
 // Naming 20 serves only 20. Swapping to 30 moves the CPU port. Setting 30 to false leaves nothing
 // served. Turning on the default serves both secondaries again.
 TEST_F(SviMappingSmTest, mappingServesTheSecondariesThatItNames) {
-   bridge.sviMapping(10)->secondaryVlanIs(20, true);
-   bridge.start();
-   EXPECT_EQ(mapping(10), "20 ");
-   EXPECT_EQ(cpu(20), "tagged");
-   EXPECT_EQ(cpu(30), "");
-   bridge.sviMapping(10)->secondaryVlanIs(30, true);
+   nameVlan(10, 20);
+   bridge.start();
+   EXPECT_EQ(mapping(10), "20");
+   EXPECT_EQ(served(), "20");
+   nameVlan(10, 30);
    bridge.sviMapping(10)->secondaryVlanDel(20);
    bridge.run();
-   EXPECT_EQ(mapping(10), "30 ");
-   EXPECT_EQ(cpu(20), "");
-   EXPECT_EQ(cpu(30), "tagged");
+   EXPECT_EQ(mapping(10), "30");
+   EXPECT_EQ(served(), "30");
    bridge.sviMapping(10)->secondaryVlanIs(30, false);
    bridge.run();
    EXPECT_EQ(mapping(10), "") << "false is none";
-   EXPECT_EQ(cpu(30), "");
+   EXPECT_EQ(served(), "");
    bridge.sviMapping(10)->defaultSviMappingIs(true);
    bridge.run();
    EXPECT_EQ(mapping(10), "default");
-   EXPECT_EQ(cpu(20), "tagged");
-   EXPECT_EQ(cpu(30), "tagged");
+   EXPECT_EQ(served(), "20 30");
 }
 
 // A suspended secondary gets no CPU port, neither through the default nor when it is named.
@@ -92,25 +111,23 @@
    bridge.sviMapping(10)->defaultSviMappingIs(true);
    bridge.vlan(20)->adminStateIs(Bridging::VlanAdminState::suspended);
    bridge.start();
-   EXPECT_EQ(cpu(20), "");
-   bridge.sviMapping(10)->secondaryVlanIs(20, true);
-   bridge.run();
-   EXPECT_EQ(cpu(20), "");
-   EXPECT_EQ(cpu(30), "tagged");
+   EXPECT_EQ(served(), "30");
+   nameVlan(10, 20);
+   bridge.run();
+   EXPECT_EQ(served(), "30");
 }
 
 TEST_F(SviMappingSmTest, mappingThatGoesServesAllAgain) {
-   bridge.sviMapping(10)->secondaryVlanIs(20, true);
-   bridge.start();
-   EXPECT_EQ(cpu(30), "");
+   nameVlan(10, 20);
+   bridge.start();
+   EXPECT_EQ(served(), "20");
    // Deleting the command line's mapping removes both the machine and the resolved record, and
    // every secondary is served again.
    bridge.cli->sviMappingDel(10);
    bridge.run();
    EXPECT_EQ(mapping(10), "none");
    EXPECT_FALSE(bridge.sm->privateVlans().sviMappingSm(10));
-   EXPECT_EQ(cpu(20), "tagged");
-   EXPECT_EQ(cpu(30), "tagged");
+   EXPECT_EQ(served(), "20 30");
 }
 
 TEST_F(SviMappingSmTest, mappingOfThePreviousRunGoesAtTheStart) {
@@ -120,41 +137,39 @@
    auto const left = bridge.config->sviMappingIs(10);
    left->secondaryVlanIs(30, true);
    left->defaultSviMappingIs(true);
-   bridge.sviMapping(10)->secondaryVlanIs(20, true);
+   nameVlan(10, 20);
    bridge.start();
    EXPECT_EQ(mapping(40), "none");
-   EXPECT_EQ(mapping(10), "20 ");
-   EXPECT_EQ(cpu(30), "");
+   EXPECT_EQ(mapping(10), "20");
+   EXPECT_EQ(served(), "20");
 }
 
 TEST_F(SviMappingSmTest, mappingThatIsMadeAgainInOneTurnIsFollowedAsTheNewOne) {
-   bridge.sviMapping(10)->secondaryVlanIs(20, true);
+   nameVlan(10, 20);
    bridge.start();
    bridge.cli->sviMappingDel(10);
-   bridge.sviMapping(10)->secondaryVlanIs(30, true);
-   bridge.run();
-   EXPECT_EQ(mapping(10), "30 ");
-   EXPECT_EQ(cpu(20), "");
-   EXPECT_EQ(cpu(30), "tagged");
-   bridge.sviMapping(10)->secondaryVlanIs(20, true);
-   bridge.run();
-   EXPECT_EQ(mapping(10), "20 30 ") << "the new one is followed";
+   nameVlan(10, 30);
+   bridge.run();
+   EXPECT_EQ(mapping(10), "30");
+   EXPECT_EQ(served(), "30");
+   nameVlan(10, 20);
+   bridge.run();
+   EXPECT_EQ(mapping(10), "20 30") << "the new one is followed";
 }
 
 TEST_F(SviMappingSmTest, mappingsOfAnotherCommandLineReplaceTheOldOnes) {
-   bridge.sviMapping(10)->secondaryVlanIs(20, true);
-   bridge.sviMapping(40)->secondaryVlanIs(41, true);
+   nameVlan(10, 20);
+   nameVlan(40, 41);
    bridge.start();
    auto const other = Bridging::Input::CliConfig::make();
    other->sviMappingIs(10)->secondaryVlanIs(30, true);
    bridge.sm->cliConfigIs(other);
    bridge.run();
-   EXPECT_EQ(mapping(10), "30 ");
+   EXPECT_EQ(mapping(10), "30");
    EXPECT_EQ(mapping(40), "none");
-   EXPECT_EQ(cpu(20), "");
-   EXPECT_EQ(cpu(30), "tagged");
+   EXPECT_EQ(served(), "30");
    other->sviMappingIs(10)->defaultSviMappingIs(true);
-   bridge.sviMapping(10)->secondaryVlanIs(99, true); // of the old one
+   nameVlan(10, 99); // of the old one
    bridge.run();
    EXPECT_EQ(mapping(10), "30 default");
 }
@@ -163,13 +178,13 @@
 TEST_F(SviMappingSmTest, plainVlanThatIsNamedByMistakeIsLeftAlone) {
    bridge.start();
    EXPECT_EQ(cpu(40), "tagged");
-   bridge.sviMapping(10)->secondaryVlanIs(40, true);
+   nameVlan(10, 40);
    bridge.run();
    bridge.sviMapping(10)->secondaryVlanDel(40);
    bridge.run();
    EXPECT_EQ(cpu(40), "tagged");
    // A mapping under primary 50, which is not configured, also leaves VLAN 40's CPU port alone.
-   bridge.sviMapping(50)->secondaryVlanIs(40, true); // and of a primary that isn't there
+   nameVlan(50, 40); // and of a primary that isn't there
    bridge.run();
    EXPECT_EQ(cpu(40), "tagged");
 }
@@ -177,11 +192,10 @@
 TEST_F(SviMappingSmTest, mappingOfAVlanThatIsNoPrimaryIsCopiedAndSaysNothing) {
    // VLAN 20 is a secondary, not a primary, so its mapping is copied but no CPU membership
    // changes.
-   bridge.sviMapping(20)->secondaryVlanIs(30, true);
-   bridge.start();
-   EXPECT_EQ(mapping(20), "30 ");
-   EXPECT_EQ(cpu(20), "tagged");
-   EXPECT_EQ(cpu(30), "tagged");
+   nameVlan(20, 30);
+   bridge.start();
+   EXPECT_EQ(mapping(20), "30");
+   EXPECT_EQ(served(), "20 30");
 }
 
 TEST_F(SviMappingSmTest, handlersWaitForTheFirstEvaluation) {
